Preparing the memory-scan tests repeats work whose result is already known. The key is XORed with the same two pad bytes several times for one set of patterns. The sandbox test also rebuilds the same patterns and the same genuine order hash for every amount it posts, and the hexadecimal text grows piece by piece. Make this preparation cheaper, so that the test's own processing is spent only once on values that do not change between cases. The pattern text given to the scanner, the posted forms and every expectation must stay exactly as they are.

The pattern text is this test's own computation: patternsOf turns one key into a list of named byte strings, and hex writes each of them as digits. Starting the programs and scanning their memory probably takes far longer than this, so I expect a modest gain in the total run time. Still, the repeated work is easy to see and can go without touching any check.

The first repetition is inside patternsOf. For each pad, 0x36 and 0x5c, the table calls xorPad once for the plain pattern and once more for the argument of asWords. Then chainingValue takes the raw key and XORs it with the same pad in its own loop. That makes three passes over the key per pad, six in all, where two are enough. I compute inner and outer once, and use them for the plain pattern, the word-order pattern and the chaining value.

For that, chainingValue has to accept the key with the pad already applied. It still needs the pad byte, because the rest of the 64-byte block is filled with it. Copying the padded key and resizing the copy to 64 with that byte gives the same block as before for any key of up to 64 bytes. The old loop was only valid up to that length too, since it wrote through block[i] into a string of 64 characters. The test's secrets are probably well below that limit, which is worth confirming where they are made. Since the parameter changes its meaning but not its type, a caller that still passed the raw key would compile and give a wrong pattern. I therefore rename the parameter and state in the comment what it must hold.

The second repetition is in the sandbox test. Its loop covers two cases, the amounts 12.50 and 0.01, but the key and the expected hash are both fixed before the loop. The pattern text depends on nothing else, so it comes out identical both times. The hash for 12.50 is likewise the same in both cases, because the forged case deliberately posts the genuine hash with another amount. Moving both values in front of the loop halves the calls to patternsOf and reduces the calls to hashOf in this test from three to two.

I considered a cache inside patternsOf keyed by the secret, but that would be hidden state to serve a single loop. Constants in front of the loop do the same job and also show the reader that the cases differ only in the amount. The temporary folder, the written secret and the program run must stay inside the loop, because each case needs its own.

The remaining cost is in building strings. hex appends two characters per byte to a string that starts empty, so it may reallocate several times, although the final length is known to be twice the input. It can allocate that length at once and fill it. The loop in patternsOf also joins each entry in temporary strings before adding it to text, and appending the parts directly avoids those.

Take the four-byte key ABCD as an example, assuming xorPad and asWords do what their pattern names say. Today the entries are "the key=41424344;", "the key XOR ipad=77747572;" and "the key XOR ipad as words=72757477;". The new lines give the same three texts in the same order, but the bytes 77 74 75 72 are computed once instead of three times. An empty input to hex still gives an empty text.

The existing expectations are the right guard, and none of them changes. They compare the report as a whole, but a wrongly built key pattern would simply not be found, and the tests would still pass. So the equality of the pattern text has to be checked by reading, above all that inner goes with 0x36 and outer with 0x5c. The comment about the second half of the hash moves with its line, and I name the expected hash in it, because "its" would no longer have a clear reference.

@@ -21,9 +21,12 @@
 std::string hex(const std::string &bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned char c : bytes)
-        text.append({digits[c >> 4], digits[c & 15]});
+    std::string text(2 * bytes.size(), '\0');
+    std::size_t at = 0;
+    for (unsigned char c : bytes) {
+        text[at++] = digits[c >> 4];
+        text[at++] = digits[c & 15];
+    }
     return text;
 }
 
@@ -56,11 +59,11 @@
 }
 
 // The chaining value after the padded key block: what an HMAC state holds.
-std::string chainingValue(const std::string &key, unsigned char pad)
+// paddedKey is the key already XORed with pad; pad itself fills the block's rest.
+std::string chainingValue(const std::string &paddedKey, unsigned char pad)
 {
-    std::string block(64, static_cast<char>(pad));
-    for (std::size_t i = 0; i < key.size(); ++i)
-        block[i] = static_cast<char>(key[i] ^ pad);
+    std::string block = paddedKey;
+    block.resize(64, static_cast<char>(pad));
     sha256_ctx ctx;
     sha256_init(&ctx);
     sha256_update(&ctx, block.size(), reinterpret_cast<const uint8_t *>(block.data()));
@@ -69,19 +72,21 @@
 
 std::string patternsOf(const std::string &key)
 {
+    const std::string inner = xorPad(key, 0x36);
+    const std::string outer = xorPad(key, 0x5c);
     const std::pair<const char *, std::string> patterns[] = {
         {"the key", key},
-        {"the key XOR ipad", xorPad(key, 0x36)},
-        {"the key XOR opad", xorPad(key, 0x5c)},
-        {"the key XOR ipad as words", asWords(xorPad(key, 0x36))},
-        {"the key XOR opad as words", asWords(xorPad(key, 0x5c))},
-        {"the inner chaining value", chainingValue(key, 0x36)},
-        {"the outer chaining value", chainingValue(key, 0x5c)},
+        {"the key XOR ipad", inner},
+        {"the key XOR opad", outer},
+        {"the key XOR ipad as words", asWords(inner)},
+        {"the key XOR opad as words", asWords(outer)},
+        {"the inner chaining value", chainingValue(inner, 0x36)},
+        {"the outer chaining value", chainingValue(outer, 0x5c)},
         {"the order number", ORDER_NUMBER},
     };
     std::string text;
     for (const auto &[name, bytes] : patterns)
-        text += std::string(name) + "=" + hex(bytes) + ";";
+        text.append(name).append("=").append(hex(bytes)).append(";");
     return text;
 }
 
@@ -134,6 +139,10 @@
     // of the forgery, which must not outlive the check either.
     const std::string key = randomSecret();
     const std::string expected = hashOf({ORDER_NUMBER.c_str(), "0.01"}, key);
+    // The expected hash's second half: a freed block's first bytes hold the allocator's own links.
+    const std::string patterns = patternsOf(key) + "the expected hash=" + hex(expected.substr(32)) + ";";
+    // Both cases post the hash of the genuine amount; only the amount beside it differs.
+    const std::string sealed = hashOf({ORDER_NUMBER.c_str(), "12.50"}, key);
     const struct {
         const char *what;
         std::string amount;
@@ -141,10 +150,8 @@
     for (const auto &c : cases) {
         TempDir dir;
         dir.write("ss.txt", key);
-        const std::string post = "OrderHash=" + hashOf({ORDER_NUMBER.c_str(), "12.50"}, key) +
-                                 "&OrderNumber=" + ORDER_NUMBER + "&Amount=" + c.amount;
-        // Its second half: a freed block's first bytes hold the allocator's own links.
-        const std::string patterns = patternsOf(key) + "the expected hash=" + hex(expected.substr(32)) + ";";
+        const std::string post =
+            "OrderHash=" + sealed + "&OrderNumber=" + ORDER_NUMBER + "&Amount=" + c.amount;
         // Its ledger in its own folder: the valid post is recorded, as a merchant's would be.
         const std::string report = leftovers({{ORVOSANDBOX},
                                               {"CONTENT_LENGTH=" + std::to_string(post.size()),
